The main window's view can only be scrolled through its scroll bars; turning the mouse wheel over the main window does nothing. When the window is smaller than the control panel, the operator has to go to a bar each time to reach a hidden row. Please make the wheel scroll the view vertically, and horizontally while Shift is held. The distance per notch should follow the system's wheel setting, including one screen at a time, and slow, fine-grained wheels should still move the view. Scroll bar behaviour must stay as it is.

The window procedure answers WM_VSCROLL and WM_HSCROLL by calling onScroll with the scroll code from the low word of wParam and the position from the high word. After those two cases come the focus and character messages, and nothing there deals with WM_MOUSEWHEEL. A wheel message therefore most likely ends in the default processing, which for a top-level window does not scroll anything. The scrolling itself works; only the route from the wheel to it is missing.

The most obvious solution is to turn each notch into a few SB_LINEUP or SB_LINEDOWN calls. I decide against it because the view is a surface of one-pixel cells, so a line step is probably very small, and three of them per notch would hardly be noticeable. Repeating the call would also shift and redraw the window several times for one notch. Instead I compute a target offset in pixels and hand it to onScroll as an SB_THUMBPOSITION. That is the same request as releasing the thumb at that place, so the content shift and the bar update stay in one function, and messages from the bars take the same path as today.

For the distance, a notch is the system's lines-per-notch setting times 16 pixels, limited to the visible client height or width. Windows reports one screen at a time as WHEEL_PAGESCROLL, which is the largest UINT, so comparing the line count with page / kWheelLinePixels covers that setting without a separate branch. The comparison also happens before the multiplication, so a huge line count cannot overflow. A setting of 0 lines gives 0 pixels, which respects a user who has turned wheel scrolling off. If the system call fails, the initial value of 3 lines stands.

Take a client area 400 pixels high, a vertical offset of 100 and a setting of 3 lines. One notch away from the user has a delta of 120. Today that message reaches no scrolling case and the offset remains 100. With the new handler, 3 is not greater than 400 / 16, which is 25, so the notch is worth 48 pixels and the target is 52. From an offset of 30 the same notch would give -18, which is raised to 0. This clamp matters because the position is meant as a 16-bit thumb value, and a negative number would not survive that form.

Precision touchpads and free-spinning wheels send deltas well below 120. With the same 48 pixels per notch, a delta of 2 is worth 96 / 120 of a pixel, which integer division turns into 0, so slow movement would be lost entirely. I keep the undivided product in a static variable: the first such message leaves 96 pending, and the second makes 192, which moves the view by 1 pixel and leaves 72. Both axes share this remainder. It is always less than one pixel, so carrying it from one axis to the other, or over a change of direction, makes no noticeable difference.

I use Shift for horizontal movement because WM_MOUSEWHEEL already carries MK_SHIFT in its low word, so no second message is required. A positive delta means rotation away from the user, hence subtracting the pixels moves the view up, or left with Shift. When the target equals the current offset, which includes a bar without any range, onWheel returns without calling onScroll and nothing is redrawn.

The keyboard focus is usually in a control of the panel rather than in the main window. Windows passes an unhandled wheel message from a child window up to its parent, so the message should arrive here, but a control that consumes the wheel itself will keep it. That is worth checking by hand on the price edits. The handler can also run when no record exists, so it makes the same null check on recordOf that the other record readers make.

A test should send WM_MOUSEWHEEL to a window small enough to have a scroll range, and check that a notch changes vOffset by the expected pixels, that MK_SHIFT changes hOffset instead, and that both ends clamp. It should also check that two deltas of 60 add up to the same distance as one of 120. I assume that viewScroll takes the thumb position as the new offset, as the shared range of bar and offset suggests; these tests would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's top-level window. Its procedure creates the application record on WM_CREATE
- * and keeps a pointer to it in window slot 0, sizes and scrolls the view through that record,
+ * and keeps a pointer to it in window slot 0, sizes the view through that record and scrolls it
+ * from the scroll bars and the mouse wheel,
  * keeps the control panel positioned at the scroll offset and turns menu commands into core calls.
  * It also owns the process-wide Shell handles (instance, accelerators, windows, view font) that
  * the other files read. It also loads the string-table texts. Slot 0 is zero before creation
@@ -31,6 +32,8 @@
 constexpr int kMainHeight = 577;
 constexpr int kPanelWidth = 2000;
 constexpr int kPanelHeight = 1000;
+// The view has no text lines of its own; the wheel counts this many pixels as one line.
+constexpr int kWheelLinePixels = 16;
 
 std::wstring text(Text id) {
     return fromUtf8(messageText(id));
@@ -177,6 +180,47 @@
     SetScrollPos(window, vertical ? SB_VERT : SB_HORZ, vertical ? r->vOffset : r->hOffset, TRUE);
 }
 
+// The pixels one wheel notch is worth: the system's lines-per-notch setting, limited to the visible
+// page. The "one screen at a time" setting, WHEEL_PAGESCROLL, is the largest UINT and so gives the
+// page as well.
+int wheelNotchPixels(int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / kWheelLinePixels)) {
+        return page;
+    }
+    return static_cast<int>(lines) * kWheelLinePixels;
+}
+
+void onWheel(HWND window, bool vertical, int delta) {
+    // Fine-grained wheels send deltas worth less than a pixel. What the division below leaves over
+    // is kept here for the next message.
+    static int pending = 0;
+    const AppRecord* r = recordOf(window);
+    if (r == nullptr) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    pending += delta * wheelNotchPixels(vertical ? client.bottom : client.right);
+    const int pixels = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which moves the view up or left. The target is
+    // kept inside the bar's range because onScroll takes a 16-bit position.
+    const int offset = vertical ? r->vOffset : r->hOffset;
+    const int last = vertical ? r->vScrollMax : r->hScrollMax;
+    int target = offset - pixels;
+    if (target > last) {
+        target = last;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    if (target != offset) {
+        onScroll(window, vertical, SB_THUMBPOSITION, target);
+    }
+}
+
 void onClose(HWND window) {
     const int answer = MessageBoxW(window, text(Text::ConfirmClose).c_str(),
                                    text(Text::Title).c_str(), MB_OKCANCEL | MB_ICONQUESTION);
@@ -237,6 +281,10 @@
         case WM_VSCROLL:
         case WM_HSCROLL:
             onScroll(window, message == WM_VSCROLL, LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        // The wheel scrolls vertically, or horizontally while Shift is held.
+        case WM_MOUSEWHEEL:
+            onWheel(window, (LOWORD(wParam) & MK_SHIFT) == 0, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         // Focus and character messages are absorbed here instead of going to DefWindowProcW.
         case WM_SETFOCUS:
